The kept-state tests count how many states are freed, but not which one. A replacement that frees the wrong state can pass. A state freed twice, or one freed by a refused call, is undefined behaviour in the test itself rather than a failed check. Make these mistakes show up as ordinary failures that identify the state. Also cover three cases missing today: replacing the state on one carrier while a copy still keeps it, keeping an ended record again, and a refused call leaving the object's existing value alone. Existing checks must stay as strict.

`FreeCountedState` does two things today: it increments the global `FreedStates`, and it deletes the record through an `int *`. The counter is a total over the states of a test, so it answers how many frees happened and nothing else. The delete makes the test's own memory depend on the behaviour under test being right. Both are weak points in a file whose main job is to check who frees a state and when.

The replacement case shows the first problem. It hangs `new int(1)` and then `new int(2)` under `kId`, and expects `FreedStates` to be 1. If the kernel freed the new state and dropped the old one, the counter would still be 1. The next line would then read the value through a pointer to a deleted `int`. That read is undefined, and it may well still give 2, so the test could pass on exactly the mistake it is there to catch.

The second problem is the double free. In the sharing test the state holds 7 and the last carrier should free it once. If the kernel freed it twice, the second `delete` would run on memory already released, and the process could abort before `EXPECT_EQ(FreedStates, 1)` reports anything. The refused calls are similar: `untouched` is a local `int` passed together with `FreeCountedState`, so a kernel that wrongly freed it would make the helper delete a stack address.

I want each state to carry its own count and to stay alive whatever the kernel does. A small `CountedState` with a `Value` and a `Freed` counter does that. The tests hold these records as locals, and `FreeCountedState` increments both the total and the record's own `Freed`, without deleting anything. The free function is supplied by the caller, so the kernel should have no reason to care whether it releases memory or only takes a note.

With the new lines the same mistakes become plain failures. In the replacement case, `replaced.Freed` is expected to be 1. If the kernel freed `kept` instead, `FreedStates` would still be 1, but `replaced.Freed` would be 0 and the check would name the record. In the sharing test a double free gives `FreedStates` 2 against the expected 1, and the heap is untouched. A wrongly freed `untouched` shows as `untouched.Freed` 1 instead of 0.

I considered keeping heap records and collecting the freed values in a vector, much as `Reports` collects messages. That would tell which state went, but a double free would still read and delete released memory. Keeping the records and only marking them solves both problems. I also keep `FreedStates`, because the existing expectations on it cover every state of a test at once, and the per-record counts then add to them rather than replace them.

The cost is that a leak checker no longer notices a state that is never freed, since nothing is allocated for it. The counts already cover that: the comment about a state not being leaked stands beside a check that the total reaches 3, and `unstorable.Freed` now says that it is this record which was released. The other consequence is lifetime. A state must outlive its carriers, so I say so above `CarrierOf`. If an `ASSERT` returns early, the carrier is left behind unfreed, so nothing in the test calls back into a dead local.

The two checks that read the value through a cast pointer need care. In the sharing test, the line before already compares the pointer returned for `copy` with the state, so reading `state.Value` directly is as strict. In the replacement test there was no pointer comparison, so I compare the result with `&kept` and then check `kept.Value`. This is at least as strong as reading 2 through the returned pointer, and it does not dereference null when the kernel returns nothing.

Per-record counts also make it practical to test replacement with a live copy. The header says that the last object to let a state go frees it, and that replacing the attribute counts as letting go. Today the replacement test has a single carrier, so an implementation that frees on replacement regardless of other carriers would pass it. The new case hangs `common` on an object, copies the object, and replaces the state on the original with `own`. No free may happen yet, the copy must still return `&common`, and each state must go with its own last carrier.

The ending test finishes by calling `FreeCountedState(state)` by hand, purely to release the `int`, and checks nothing afterwards. That cleanup has no purpose once the record is a local. What deserves checking there is that the record really belongs to the caller again. So I check that its value is still 3, hang it on a fresh carrier, free that carrier, and expect `FreedStates` to be 1. A leftover link to the ended holder would probably show up as a wrong count.

For the refused calls, the header promises that a null object, state or free function is reported and changes nothing. The present lines check the number of reports and the number of frees, but not that the object keeps what it had. At that point `obj` holds the integer 5 under `kId`, so reading it back after the call without a free function pins down that part. I leave the expected report counts of 1 and 3 as they are.

The script-value test only needs its record changed to the new type, because its final count of 1 already refers to a single state. The tests should pin down four things: which state is freed at each replacement, that a copy protects the state it shares, that an ended record can be kept again, and that a refused call touches neither the state nor the object. All of these expectations come from the header's description of kept states, so I expect the kernel to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -14,12 +14,20 @@
 
 constexpr VornAttrIDType kId = 249;
 
-// A state that counts how often it was freed.
+// A state that counts how often it was freed. It belongs to its test and is
+// never deleted, so one freed twice, too early or without being taken fails a
+// check instead of damaging the heap.
+struct CountedState {
+    int Value;
+    int Freed = 0;
+};
+
+// The frees of all states of a test together.
 int FreedStates = 0;
 void FreeCountedState(void *State)
 {
     ++FreedStates;
-    delete static_cast<int *>(State);
+    ++static_cast<CountedState *>(State)->Freed;
 }
 
 std::vector<std::string> Reports;
@@ -37,8 +45,8 @@
 
 VPObjectStruct *Carrier() { return VPGenNUMValObject(1.0); }
 
-// A carrier that keeps State (the attribute owns it).
-VPObjectStruct *CarrierOf(int *State)
+// A carrier that keeps State (which must outlive every carrier).
+VPObjectStruct *CarrierOf(CountedState *State)
 {
     VPObjectStruct *obj = Carrier();
     AttrIDSetObjectKeptState(obj, kId, State, FreeCountedState);
@@ -48,8 +56,8 @@
 TEST(AttrKeptState, CopiesShareOneStateAndTheLastCarrierFreesItOnce)
 {
     Counting counting;
-    int *state = new int(7);
-    VPObjectStruct *original = CarrierOf(state);
+    CountedState state{7};
+    VPObjectStruct *original = CarrierOf(&state);
     VPObjectStruct *copy = VPCopyObject(nullptr, original, TRUE);
     VPObjectStruct *shared = Carrier();
     AttrIDShareObjectKeptState(shared, copy, kId);
@@ -57,12 +65,12 @@
     AttrIDShareObjectKeptState(shared, original, kId);
 
     for (const VPObjectStruct *obj : {original, copy, shared})
-        EXPECT_EQ(AttrIDGetObjectKeptState(obj, kId), state);
+        EXPECT_EQ(AttrIDGetObjectKeptState(obj, kId), &state);
     VPFreeObject(original);
     AttrIDFreeObjectAttribute(shared, kId);
     EXPECT_EQ(FreedStates, 0);
-    EXPECT_EQ(AttrIDGetObjectKeptState(copy, kId), state);
-    EXPECT_EQ(*static_cast<int *>(AttrIDGetObjectKeptState(copy, kId)), 7);
+    EXPECT_EQ(AttrIDGetObjectKeptState(copy, kId), &state);
+    EXPECT_EQ(state.Value, 7);
     VPFreeObject(copy);
     EXPECT_EQ(FreedStates, 1);
     VPFreeObject(shared);
@@ -73,13 +81,13 @@
 TEST(AttrKeptState, EndingHandsTheStateBackAndEveryCarrierReadsEnded)
 {
     Counting counting;
-    int *state = new int(3);
-    VPObjectStruct *first = CarrierOf(state);
+    CountedState state{3};
+    VPObjectStruct *first = CarrierOf(&state);
     VPObjectStruct *second = VPCopyObject(nullptr, first, TRUE);
     VPObjectStruct *plain = Carrier();
 
     EXPECT_FALSE(AttrIDObjectKeptStateEnded(first, kId));
-    EXPECT_EQ(AttrIDEndObjectKeptState(second, kId), state);
+    EXPECT_EQ(AttrIDEndObjectKeptState(second, kId), &state);
     for (const VPObjectStruct *obj : {first, second}) {
         EXPECT_EQ(AttrIDGetObjectKeptState(obj, kId), nullptr);
         EXPECT_TRUE(AttrIDObjectKeptStateEnded(obj, kId));
@@ -95,34 +103,68 @@
     VPFreeObject(second);
     VPFreeObject(plain);
     EXPECT_EQ(FreedStates, 0);
-    FreeCountedState(state);
+    EXPECT_EQ(state.Value, 3);
+    // The caller may keep it again; it then goes with its new carrier.
+    VPFreeObject(CarrierOf(&state));
+    EXPECT_EQ(FreedStates, 1);
+}
+
+TEST(AttrKeptState, ReplacingOnOneCarrierLeavesTheCopyItsState)
+{
+    Counting counting;
+    CountedState common{1};
+    CountedState own{2};
+    VPObjectStruct *original = CarrierOf(&common);
+    VPObjectStruct *copy = VPCopyObject(nullptr, original, TRUE);
+    AttrIDSetObjectKeptState(original, kId, &own, FreeCountedState);
+
+    EXPECT_EQ(FreedStates, 0);
+    EXPECT_EQ(AttrIDGetObjectKeptState(original, kId), &own);
+    EXPECT_EQ(AttrIDGetObjectKeptState(copy, kId), &common);
+    VPFreeObject(copy);
+    EXPECT_EQ(common.Freed, 1);
+    EXPECT_EQ(own.Freed, 0);
+    VPFreeObject(original);
+    EXPECT_EQ(common.Freed, 1);
+    EXPECT_EQ(own.Freed, 1);
+    EXPECT_TRUE(Reports.empty());
 }
 
 TEST(AttrKeptState, ReplacingOrFailingFreesWhatNoCarrierKeeps)
 {
     Counting counting;
+    CountedState replaced{1};
+    CountedState kept{2};
+    CountedState unstorable{4};
+    CountedState untouched{0};
     VPObjectStruct *obj = Carrier();
-    AttrIDSetObjectKeptState(obj, kId, new int(1), FreeCountedState);
-    AttrIDSetObjectKeptState(obj, kId, new int(2), FreeCountedState);
+    AttrIDSetObjectKeptState(obj, kId, &replaced, FreeCountedState);
+    AttrIDSetObjectKeptState(obj, kId, &kept, FreeCountedState);
     EXPECT_EQ(FreedStates, 1);
-    EXPECT_EQ(*static_cast<int *>(AttrIDGetObjectKeptState(obj, kId)), 2);
+    EXPECT_EQ(replaced.Freed, 1);
+    EXPECT_EQ(AttrIDGetObjectKeptState(obj, kId), &kept);
+    EXPECT_EQ(kept.Value, 2);
     // Another kind of value under the id lets the state go.
     AttrIDSetObjectIntAttrib(obj, kId, 5);
     EXPECT_EQ(FreedStates, 2);
+    EXPECT_EQ(kept.Freed, 1);
     EXPECT_EQ(AttrIDGetObjectKeptState(obj, kId), nullptr);
 
     // An id that cannot be stored: reported, and the state is not leaked.
-    AttrIDSetObjectKeptState(obj, 1, new int(4), FreeCountedState);
+    AttrIDSetObjectKeptState(obj, 1, &unstorable, FreeCountedState);
     EXPECT_EQ(FreedStates, 3);
+    EXPECT_EQ(unstorable.Freed, 1);
     ASSERT_EQ(Reports.size(), 1u);
-    // Nothing to hang it on, or no way to free it: reported, nothing taken.
-    int untouched = 0;
+    // Nothing to hang it on, or no way to free it: reported, nothing taken,
+    // and the object keeps the value it had.
     AttrIDSetObjectKeptState(nullptr, kId, &untouched, FreeCountedState);
     AttrIDSetObjectKeptState(obj, kId, &untouched, nullptr);
     EXPECT_EQ(Reports.size(), 3u);
     EXPECT_EQ(FreedStates, 3);
+    EXPECT_EQ(AttrIDGetObjectIntAttrib(obj, kId), 5);
     VPFreeObject(obj);
     EXPECT_EQ(FreedStates, 3);
+    EXPECT_EQ(untouched.Freed, 0);
 }
 
 TEST(AttrKeptState, NeverWrittenToFilesNorTurnedIntoAScriptValue)
@@ -130,7 +172,8 @@
     Counting counting;
     VPObjectStruct *obj = Carrier();
     AttrIDSetObjectRealAttrib(obj, 405, 0.25);
-    AttrIDSetObjectKeptState(obj, kId, new int(9), FreeCountedState);
+    CountedState state{9};
+    AttrIDSetObjectKeptState(obj, kId, &state, FreeCountedState);
 
     char *text = VPObjectToString(obj, 0);
     ASSERT_NE(text, nullptr);
